The utility bar tests leave gaps around lists that hold several entries and change while the bar is up. The character and raid tests each work with a single entry, so a press that picks the wrong entry would go unnoticed. No test takes a waiting entity out of the world, or adds one to a job group after the bar has appeared, and presses are not checked with two job groups side by side. Please cover these cases, so that a wrong count, a stale target or a mixed-up button fails a test.

The bar rebuilds its characters, jobs and raids from the model every frame, so its typical mistakes are mistakes of membership: an entry that stays too long, one that vanishes with its neighbour, or a press that follows the wrong entry. Such mistakes show only when a list holds more than one entry, or when its content changes after the first frame. The tests for characters and raids change the content after the first frame, but never with more than one entry in the list.

The raid test shows the weakness well. It puts one raid into the world, gives it a view at x 9 and expects one button. If the press handler ignored which raid was clicked and always took the first, the camera would still go to 9. With raids at 9 and 10, pressing the second and then the first has to give 10 and 9, while such a handler would give 9 twice.

Completion has the same blind spot. The present check is that the raid list is empty two frames after the only raid is completed. A bar that cleared the whole list as soon as any raid was completed would satisfy it. In the new case the first raid is completed and the second is not, so the list must hold one button whose Data is the second raid, and a press on it must still reach 10.

For characters the argument is similar, and the marks add to it. Two characters at work on entities at 3 and 4 get two buttons, and pressing the second before the first must give 4 and 3. When only the first one's job is set to done, the check mark has to appear on that button and stay off the other. When the first character loses its job, only the second's button may remain.

Job buttons need more care, because one button stands for a whole group. The header of the job item states the rules: the button leaves when its own entity works or is gone, and it drops the others that work or are gone. These are two different paths, so I want separate cases for the button's own entity and for the rest of its group.

The case for the rest of the group starts with three waiting entities at 1, 2 and 3, and the number reads "3". The entity at 2 starts its job and the number becomes "2". The entity at 3 leaves the world and the number is hidden, since a number is shown from two entities on. A fresh entity at 4 then joins and the number reads "2" again. After every step I compare the button pointer, because a button whose own entity still waits has no reason to be replaced.

Presses come at the end of that case and not between the steps. Three presses must give 1, 4 and 1, which shows that neither the working entity nor the removed one is still a target. If I pressed earlier, the result would depend on how SelectedIndex is adjusted when the group shrinks. Nothing I know of states that rule, so I do not want a test to fix it by accident.

The other path is a button whose own entity leaves the world while a second one waits. The group must end up with a single button that belongs to the second entity and sends the camera to 2. I let two frames pass before I look and make no claim about the frame in between. The header describes a replacement on the next frame when the entity starts its job, and for a removed entity the end state is what matters.

Two groups side by side need a case of their own too. With plain jobs at 1 and 3 and eco jobs at 2 and 4, alternating presses on the two buttons must give 1, 2, 3, 4, 1, 2. Each button then keeps its own place in its own group. A position shared between the buttons, or a group that took in the other's entities, would break that sequence.

To press a particular button, a test has to find it by what it stands for. Picking it by index would tie the tests to the order of the containers, which is not the subject here. A small lookup that compares an item's Data with a model object serves all three lists, because Data is a Character, a JobEntity or a Raid pointer depending on the container. It gives null when nothing matches, and Press already reports a null item, so a missing button fails cleanly.

The raid setup takes several steps: create the raid, add it to the world, create a scene object, place it and link the view. Repeating that for two more raids would bury the point of the test, so I move it into the fixture and let the present raid test use it as well. A working character gets a helper for the same reason. It gives the character and its entity one shared Job, and that shared job is how a press on the character finds a place to go.

One detail changes with the move. The raid view's link is checked with ASSERT_TRUE in the test body, and a fatal assertion does not compile in a function that returns a value. EXPECT_TRUE in the helper still fails the test when the link is refused. The body simply carries on to its next checks, and the one on the number of buttons remains fatal.

In the job cases I run two frames after each change to the model. Whether a newly added entity counts in the same frame depends on the order in which the bar collects entities and refreshes its buttons, and I would only be guessing at that. The raid case also waits two frames after completion, as the present raid test does. For the characters one frame is enough, because the present character test already expects its button to go after a single frame.

All the new expectations should hold with the bar as it is, since they follow from the header's description and from what the present tests establish. The one call new to this file is RemoveStaticEntity, which World declares next to RemoveCharacter. The test keeps its own shared pointers to the removed entities, so comparing against them stays safe. The comment at the top of the file lists what is covered, so it should name the changing groups and the lists with several entries as well.

@@ -1,6 +1,7 @@
 // The utility bar: one job button per group with its count, buttons that
 // come and go with the model, presses that cycle through their targets,
-// presses that find no target, and orderers the world lacks.
+// presses that find no target, orderers the world lacks, and groups and
+// lists with several entries that change while the bar is up.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,32 @@
     // bar has to look at the current job as well to stop counting it. The job is of type job
     // whatever was offered.
     void StartJob(canopy::JobEntity& entity) { entity.CurrentJob = std::make_shared<canopy::Job>(&job); }
+    // A character at work on an entity of its own, which has its view at x.
+    std::shared_ptr<canopy::Character> WorkingCharacter(float x) {
+        auto entity = Waiting(&job, x);
+        StartJob(*entity);
+        auto character = std::make_shared<canopy::Character>();
+        character->Job = entity->CurrentJob;
+        f.world->AddCharacter(character);
+        return character;
+    }
+    // A raid that has not started, with its view at x. A press needs the link, as the position
+    // comes from the view's object and the raid itself is given none.
+    std::shared_ptr<canopy::Raid> UnlockedRaid(float x) {
+        auto raid = std::make_shared<canopy::Raid>();
+        f.world->Raids.push_back(raid);
+        engine::SceneObject* object = engine::SceneObject::CreateIn(*world, "Raid" + std::to_string(int(x)));
+        object->localPosition = engine::Vector3(x, 0.0f, 0.0f);
+        EXPECT_TRUE(object->AddComponent<canopy::RaidView>()->TryLinkModel(raid));
+        return raid;
+    }
+    // The list's button that stands for the model object, or null when there is none.
+    template <class Container, class Model> static auto ButtonFor(const Container* list, const Model* model) {
+        const auto& items = list->Items();
+        const auto found =
+            std::find_if(items.begin(), items.end(), [model](const auto* item) { return item->Data == model; });
+        return found == items.end() ? nullptr : *found;
+    }
     // A press as the item's button would raise it.
     template <class Item> void Press(Item* item) {
         // A fatal assertion leaves only this helper, not the test that called it. A missing item
@@ -246,6 +273,48 @@
     EXPECT_EQ(JobButton()->SelectedIndex, 0);
 }
 
+TEST_F(UtilityBarTest, AJobButtonStaysAndRecountsWhileOthersOfItsGroupComeAndGo) {
+    auto own = Waiting(&job, 1.0f);
+    auto starting = Waiting(&job, 2.0f);
+    auto leaving = Waiting(&job, 3.0f);
+    Bar();
+    f.Frames(2);
+    canopy::UtilityBarWidgetJobItem* button = ButtonFor(bar->Jobs(), own.get());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->AmountText(), "3");
+
+    // The button's own entity waits throughout, so the same button has to stay.
+    StartJob(*starting);
+    f.Frames(2);
+    ASSERT_EQ(JobButton(), button);
+    EXPECT_EQ(button->AmountText(), "2");
+    f.world->RemoveStaticEntity(leaving.get());
+    f.Frames(2);
+    ASSERT_EQ(JobButton(), button);
+    EXPECT_FALSE(button->IsAmountShown());
+    Waiting(&job, 4.0f);
+    f.Frames(2);
+    ASSERT_EQ(JobButton(), button);
+    EXPECT_TRUE(button->IsAmountShown());
+    EXPECT_EQ(button->AmountText(), "2");
+    // The entity at 2 works and the one at 3 is gone, so the presses visit neither.
+    for (int i = 0; i < 3; ++i) Press(button);
+    EXPECT_EQ(targets, (std::vector<float>{1.0f, 4.0f, 1.0f}));
+}
+
+TEST_F(UtilityBarTest, AGroupPassesToTheNextEntityWhenItsButtonsOwnLeavesTheWorld) {
+    auto first = Waiting(&job, 1.0f);
+    auto second = Waiting(&job, 2.0f);
+    Bar();
+    f.Frames(2);
+    f.world->RemoveStaticEntity(first.get());
+    f.Frames(2);
+    ASSERT_EQ(bar->Jobs()->Items().size(), 1u);
+    EXPECT_EQ(JobButton()->Data, second.get());
+    Press(JobButton());
+    EXPECT_EQ(targets, (std::vector<float>{2.0f}));
+}
+
 TEST_F(UtilityBarTest, RepeatedPressesCycleThroughTheTargetsAndWrap) {
     // Two waiting jobs of one group, and two animal orders on two other entities.
     Waiting(&job, 1.0f);
@@ -267,6 +336,21 @@
     EXPECT_EQ(targets, (std::vector<float>{5.0f, 6.0f, 5.0f}));
 }
 
+TEST_F(UtilityBarTest, EachGroupsButtonCyclesThroughItsOwnTargets) {
+    auto plain = Waiting(&job, 1.0f);
+    auto eco = Waiting(&ecoJob, 2.0f);
+    Waiting(&job, 3.0f);
+    Waiting(&ecoJob, 4.0f);
+    Bar();
+    f.Frames(2);
+    // Pressed in turns, so that a position shared between the buttons would show.
+    for (int i = 0; i < 3; ++i) {
+        Press(ButtonFor(bar->Jobs(), plain.get()));
+        Press(ButtonFor(bar->Jobs(), eco.get()));
+    }
+    EXPECT_EQ(targets, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 1.0f, 2.0f}));
+}
+
 TEST_F(UtilityBarTest, ACharacterHasAButtonWhileItHasAJobWithTheMarkOfItsProgress) {
     auto entity = Waiting(&job, 3.0f);
     auto character = std::make_shared<canopy::Character>();
@@ -307,14 +391,30 @@
     EXPECT_TRUE(bar->Characters()->Items().empty()) << "a character that left the world takes its button along";
 }
 
+TEST_F(UtilityBarTest, EachWorkingCharacterHasItsOwnButtonTargetAndMark) {
+    auto first = WorkingCharacter(3.0f);
+    auto second = WorkingCharacter(4.0f);
+    Bar();
+    f.Frames(1);
+    ASSERT_EQ(bar->Characters()->Items().size(), 2u);
+    Press(ButtonFor(bar->Characters(), second.get()));
+    Press(ButtonFor(bar->Characters(), first.get()));
+    EXPECT_EQ(targets, (std::vector<float>{4.0f, 3.0f}));
+
+    first->Job->IsDone = true;
+    f.Frames(1);
+    ASSERT_EQ(bar->Characters()->Items().size(), 2u);
+    EXPECT_TRUE(ButtonFor(bar->Characters(), first.get())->IsCheckmarkShown());
+    EXPECT_FALSE(ButtonFor(bar->Characters(), second.get())->IsCheckmarkShown());
+
+    first->Job = nullptr;
+    f.Frames(1);
+    ASSERT_EQ(bar->Characters()->Items().size(), 1u);
+    EXPECT_EQ(bar->Characters()->Items()[0]->Data, second.get());
+}
+
 TEST_F(UtilityBarTest, AnUnlockedRaidHasAButtonUntilItIsCompleted) {
-    auto raid = std::make_shared<canopy::Raid>();
-    f.world->Raids.push_back(raid);
-    engine::SceneObject* object = engine::SceneObject::CreateIn(*world, "Raid");
-    object->localPosition = engine::Vector3(9.0f, 0.0f, 0.0f);
-    // The press needs this link, as the position comes from the view's object and the raid itself
-    // is given none.
-    ASSERT_TRUE(object->AddComponent<canopy::RaidView>()->TryLinkModel(raid));
+    auto raid = UnlockedRaid(9.0f);
     Bar();
     f.Frames(1);
     ASSERT_EQ(bar->Raids()->Items().size(), 1u);
@@ -327,6 +427,24 @@
     raid->ActiveIndex = 0;  // a raid without nodes is completed once started
     f.Frames(2);
     EXPECT_TRUE(bar->Raids()->Items().empty());
+}
+
+TEST_F(UtilityBarTest, CompletingOneRaidLeavesTheButtonOfTheOther) {
+    auto first = UnlockedRaid(9.0f);
+    auto second = UnlockedRaid(10.0f);
+    Bar();
+    f.Frames(1);
+    ASSERT_EQ(bar->Raids()->Items().size(), 2u);
+    Press(ButtonFor(bar->Raids(), second.get()));
+    Press(ButtonFor(bar->Raids(), first.get()));
+    EXPECT_EQ(targets, (std::vector<float>{10.0f, 9.0f}));
+
+    targets.clear();
+    first->ActiveIndex = 0;  // completed at once, as it has no nodes
+    f.Frames(2);
+    ASSERT_EQ(bar->Raids()->Items().size(), 1u);
+    Press(ButtonFor(bar->Raids(), second.get()));
+    EXPECT_EQ(targets, (std::vector<float>{10.0f}));
 }
 
 TEST_F(UtilityBarTest, APressArrivingAfterItsListEmptiedIsIgnored) {
